When the loan statistics window cannot draw a bar to scale, the message line shows one general warning. It does not say which of the three bars is affected or why. It also hides a negative residual when another bar is out of scale.

Each bar that is left out or cut for such a reason should say so inside the chart, in German, so the user knows which figure to check. If neither the sum of the rates nor the volume is positive, all three bars should carry a reason and the message line should show the scale warning. Other message line texts stay as they are.

MakeChart computes three lengths and hands them to the place lambda, which sorts out the values that do not fit. A length that is not finite or is below 0 keeps a right edge of 0, and a length above kFullBar is cut to kFullBar. Beyond that, both paths do nothing more than set outOfScale, so by the time the message is chosen, the affected bar and the cause are already lost. A missing bar and a cut bar end in the same kBarsOutOfScale warning.

Take a volume of 100000, a term of 10 years, a rate of 100 and a residual of 120000. The sum is 12000, so red is 60 pixels, green is 500, and blue comes out at 600 and is cut to 500. On screen the green and blue bars are equally long, and the warning does not say that the blue one is wrong. With the new lines the blue bar keeps its right edge of 500 and carries kCutNote, which says that the value is larger than both the sum of the rates and the volume.

The second loss is in the order of the warnings. If the rate in that example is -100 and the residual is -5000, red comes out at -60 and sets outOfScale. The scale warning then wins, and the negative residual is not mentioned at all. I keep that precedence, because the message line has room for one text, but the chart now explains both: red carries kNegativeNote and the residual bar carries kRepaidText.

I considered putting the bar's name into the message line instead. The existing warnings are already long sentences for a single line, and up to three bars can be affected at once, so a combined text would probably be cut off. It would also change texts that other code may compare with the constants from the header. A note on the bar itself needs no name, because its position says which bar it belongs to.

There is a further reason to prefer the chart. The painter reads the settings again whenever it draws, whereas the message line is filled once on opening. A note stored in Bar comes from the same MakeChart call as the lengths being painted, so the note and the bar cannot disagree. That is why PaintChart now keeps the Chart in a local variable and goes through its bars twice, first for the rectangles and then for the notes.

The causes need some care, because the sign of a length is only meaningful when the scale is positive. If the sum and the volume are both negative, a positive residual gives a negative length, and a note calling that value negative would be wrong. I therefore compute hasScale from s and v directly, and kNoScaleNote replaces whatever the length alone suggests. With a positive scale, a negative length does mean a negative figure. A length that is not finite then comes from figures too large for the calculation, which is what kTooLargeNote says.

When every stored figure is 0, the present lines give red the full 500 pixels, because s >= v holds, while green and blue divide 0 by 0 and are not drawn. The full red bar looks like a valid result although the sum is 0. I leave the lengths alone, but now all three bars carry kNoScaleNote, including the red one, which passes through the normal branch of place. This is why the hasScale check stands after the if chain and not inside one of its branches.

Starting outOfScale at !hasScale affects the message line in one narrow case. If the sum and the volume are the same negative number, red and green both come out at about 500 pixels and look fine. With a residual of 0 there is then usually no message, and with a negative residual only the residual warning appears. Under the new lines both cases show the scale warning, which matches the notes in the chart. For other figures without a positive scale, some bar already fails the length check, so the message stays the same.

The notes stand at bar.bottom - kNoteRise, which gives y positions of 25, 75 and 125. That is 15 pixels below the captions at 10, 60 and 110, and above the lower edges at 40, 90 and 140. The captions keep their positions and texts, and a loan whose bars are all to scale paints exactly what it paints now. How well a note fits at the font height of the real window still has to be checked on screen.

A test should record the painted texts for the residual of 120000 and expect one extra text at (10, 125), with the blue rectangle still ending at 500. A second test should use figures that are all 0 and expect three notes and a single red rectangle. A third should combine the rate of -100 with the residual of -5000 and expect kRepaidText in the chart next to the unchanged kBarsOutOfScale in the message line. An ordinary loan should paint just the three captions, which guards against stray notes.

@@ -2,7 +2,7 @@
  * Sets the stored loan's figures in proportion: sum of the rates, volume repaid, their ratio, the
  * time until full repayment and three bars. OnOpen fills the text fields once and installs a
  * painter, which reads the settings again whenever it draws. Both go through MakeChart, which
- * decides bar lengths and warning text together.
+ * decides bar lengths, the warning text and the notes on single bars together.
  */
 #include "calc/annuity/loan_statistics_dialog.h"
 
@@ -41,11 +41,20 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kGreen{0, 255, 0};
 
+// Notes painted on the bar they explain. A negative residual takes kRepaidText instead.
+constexpr const char* kNoScaleNote = "nicht maßstabsgetreu: Summe der Raten und Kreditvolumen sind nicht positiv";
+constexpr const char* kNegativeNote = "nicht dargestellt: Wert ist negativ";
+constexpr const char* kTooLargeNote = "nicht dargestellt: Wert ist zu groß";
+constexpr const char* kCutNote = "gekürzt: Wert ist größer als Summe der Raten und Kreditvolumen";
+// Distance of a note from the lower edge of its bar in pixels, which puts it below the caption.
+constexpr int kNoteRise = 15;
+
 // Edges in pixels; the left edge is fixed at 1 when painting.
 struct Bar {
   int top, bottom;
   Color brush;
-  int right = 0;  // 0: not drawn
+  int right = 0;          // 0: not drawn
+  std::string note = {};  // why the bar is missing or not to scale, empty otherwise
 };
 
 struct Chart {
@@ -74,28 +83,39 @@
     blue = kFullBar * (r * 100 / v) / 100;
   }
   Chart chart;
-  bool outOfScale = false;
+  // Without a positive sum or volume there is nothing to scale to, even if the divisions happen
+  // to give lengths that fit the chart.
+  const bool hasScale = s > 0.0 || v > 0.0;
+  bool outOfScale = !hasScale;
   const auto place = [&](double length, int top, int bottom, Color brush) {
     Bar bar{top, bottom, brush};
     // A volume and a sum that are both 0 divide 0 by 0 and end here. The bar keeps its right edge
-    // of 0 and is not drawn.
-    if (!std::isfinite(length) || length < 0.0) {
+    // of 0 and is not drawn; the same holds for a negative length.
+    if (!std::isfinite(length)) {
       outOfScale = true;
+      bar.note = kTooLargeNote;
+    } else if (length < 0.0) {
+      outOfScale = true;
+      bar.note = kNegativeNote;
     } else if (length > kFullBar) {
       // Reached when the residual exceeds both the sum and the volume: the bar is cut to full
-      // length and the message says so.
+      // length, and the message and the bar's note say so.
       outOfScale = true;
       bar.right = kFullBar;
+      bar.note = kCutNote;
     } else {
       bar.right = static_cast<int>(length);  // truncated to whole pixels
     }
+    // Replaces the notes above: without a scale, sign and size of the length say nothing about
+    // the figure.
+    if (!hasScale) bar.note = kNoScaleNote;
     chart.bars.push_back(bar);
   };
   place(red, 1, 40, kRed);
   place(green, 50, 90, kGreen);
   if (r < 0.0) {
-    // A repaid loan has no residual to draw.
-    chart.bars.push_back({100, 140, kBlue});
+    // A repaid loan has no residual to draw; the note says so whichever message is chosen below.
+    chart.bars.push_back({100, 140, kBlue, 0, kRepaidText});
   } else {
     place(blue, 100, 140, kBlue);
   }
@@ -107,14 +127,18 @@
   return chart;
 }
 
-// Bars go first so the captions stay readable on top of them. A bar needs a right edge above 1
-// because its left edge is at 1.
+// Bars go first so the captions and notes stay readable on top of them. A bar needs a right edge
+// above 1 because its left edge is at 1.
 void PaintChart(Canvas& canvas, const StoredLoan& loan) {
-  for (const Bar& bar : MakeChart(loan).bars)
+  const Chart chart = MakeChart(loan);
+  for (const Bar& bar : chart.bars)
     if (bar.right > 1) canvas.FillRect(1, bar.top, bar.right, bar.bottom, bar.brush);
   canvas.Text(10, 10, "Summe der monatlichen Raten (Annuität) während der Laufzeit");
   canvas.Text(10, 60, "Erhaltens Kreditvolumen");
   canvas.Text(10, 110, "Restschuld zum Ende der Laufzeit");
+  // A bar that is not drawn still gets its note, in the place where the bar would be.
+  for (const Bar& bar : chart.bars)
+    if (!bar.note.empty()) canvas.Text(10, bar.bottom - kNoteRise, bar.note);
 }
 
 }  // namespace
